The SQL search tests only check how many rows a search finds, not which ones. A search that returns the wrong name still passes as long as the count is right, so "Pepsi 3" could find another Pepsi and nothing would fail. The tests for prefix, wildcard, contains, "*" pattern and two-column searches should check exactly which rows come back on both engines. Please also cover "Pepsi 2" and "احمد س" as prefixes, each finding its own single name, and a two-column search for "ma" that finds both Ahmad and Omar.

The SQL tests in this file judge a search by a single number. Each loop builds a condition, runs `SELECT COUNT(*)` over the table with that condition, and compares the result with an expected count. The count proves that the condition selects the right number of rows, but it says nothing about which rows they are. For a search, which rows come back is the more important half of the answer.

The weakness shows most clearly where the expected count is 1, which is the commonest value in these tables. `Case{"Pepsi 3", 1}` is meant to prove that digits keep their meaning in a prefix, and the header of the search functions promises that "Pepsi 330" never meets "Pepsi 250". If the range bounds were wrong in a way that selected the 250 row instead of the 330 row, the count would still be 1 and the case would pass. The case would miss the very mistake it exists to catch.

The two-column search has the same problem. The table `people` holds row 1 with 'أحمد' and 'Ahmad', row 2 with NULL and 'Omar', and row 3 with 'سالم' and NULL. The text "mar" expects one match, and the point of the case is that a NULL in the first column does not hide the second. A condition that lost row 2 but wrongly matched row 3 would still give 1. Comparing ids makes the expected answer {2}, and such a condition would then fail.

I therefore want the expected value of each case to be the list of ids rather than a count. A helper in the `SearchTextSql` fixture, `FoundIds`, runs `SELECT id` with the condition and collects the ids into a `std::vector<int>`. Both tests derive from that fixture, so one helper serves the prefix, wildcard, contains, "*" pattern and two-column checks. The lambda `count` in the second test then has no job left. The table name defaults to "names", and the `people` loop passes its own.

The query ends in `ORDER BY id`. Without it neither engine promises an order, and PostgreSQL in particular could return the same rows in a different sequence when the plan changes. Sorting in SQL on the primary key keeps the comparison exact and lets the tables state the ids in ascending order. Sorting the vector in C++ would work as well, but it would add a step without any benefit.

Another option is to keep the counts and add a second check on the first name found. That would cover the single-row cases but leave cases such as "pepsi", with three matches, only partly checked. Selecting names instead of ids would also work, but the tables would then repeat long Arabic texts and become harder to read. Ids are short, and the insert loop numbers them from 1 in the order of the name list.

For the second test the ids follow from its list: 1 is "أحمد علي", 2 is "Ali O'Hara", 3 is "50% off", 4 is "a_b", 5 is "axb", 6 is "C:\\temp" and 7 is "إبراهيم". Take the typed text "_". Today the contains search must give a count of 1, and row 5 alone would satisfy that as well as row 4. With ids, the expectation is {4}, so only "a_b" will do. The pattern "a*b" goes from a count of 2 to {4, 5}, and "a_b" as a star pattern goes from 1 to {4}, which shows that "_" is literal there.

For the first test I number the names by their position in that test's own list, on the same convention. "Pepsi 3" becomes {3} and "pepsi" becomes {3, 4, 8}. These ids agree with the present counts of 1 and 3, so nothing is loosened: a vector of the right ids implies the right count. Searches that find nothing expect an empty vector, which is as strict as the present 0.

Since a case can now say which row it means, a few new ones become worthwhile. "Pepsi 2" expects {4}, the counterpart of "Pepsi 3" with {3}, so the two digits are shown to separate two otherwise equal beginnings. "احمد س" expects {2} next to "أحمد ع" with {1}, which does the same for two Arabic names that share a first word. In the two-column loop "ma" expects {1, 2}, because both 'Ahmad' and 'Omar' contain it, while "mar" still expects {2}. That adds an answer of more than one row, found in the second column whether the first is filled or NULL.

The loop over wildcard patterns in the second test currently uses `std::pair` with class template argument deduction, which is awkward once the second member is a braced list. A small local struct `Pattern` reads better and matches how the other tables are declared. In the other two structs only the type of the expected members changes, and the comment on `contains` and `star` has to speak of ids rather than of matches. Initialising `std::vector<int>` from `{4, 5}`, `{1}` or `{}` gives exactly those elements.

One C++ detail needs care. In the second test the condition is built inside the argument list, and building it appends to `values`, which is also passed as an argument. `FoundIds` takes `values` by const reference, just as the lambda `count` does, so the helper body sees the vector after the condition has filled it. Taking it by value would leave the result to the order in which the arguments are evaluated, which C++ does not fix.

When a case fails, googletest prints both vectors, so the failure names the unexpected or missing ids directly, and `SCOPED_TRACE` still gives the typed text. The searches themselves should need no change, because the ids describe what the conditions are already documented to do. The tests should pin the ids on SQLite and on PostgreSQL alike, since both run the same bodies.

@@ -21,7 +21,19 @@
     }
 }
 
-class SearchTextSql : public tallyra::testing::DbTest {};
+class SearchTextSql : public tallyra::testing::DbTest {
+protected:
+    // The ids of the rows a condition finds, in ascending order: which rows, not only how
+    // many, so a search that finds another row than the expected one fails.
+    std::vector<int> FoundIds(const std::string& where, const db::Params& values,
+                              const std::string& table = "names") {
+        const std::string sql = "SELECT id FROM " + table + " WHERE " + where + " ORDER BY id";
+        const db::RecordSet rows = Conn().Query(sql, values);
+        std::vector<int> ids;
+        for (size_t row = 0; row < rows.RowCount(); ++row) ids.push_back(rows.Value(row, 0).AsInt());
+        return ids;
+    }
+};
 
 TEST_P(SearchTextSql, SqlFoldingMatchesAndPrefixesAreRanges) {
     Conn().ExecuteDirect("CREATE TABLE names (id INTEGER PRIMARY KEY, name VARCHAR(100))");
@@ -34,22 +46,25 @@
 
     struct Case {
         const char* typed;
-        int matches;
+        std::vector<int> matches;  // the ids found; the first name has id 1
     };
     for (const Case& c :
-         {Case{"احمد", 2}, Case{"أحمد ع", 1}, Case{"pepsi", 3}, Case{"Pepsi 3", 1}, Case{"o'", 1}, Case{"100%", 1},
-          Case{"%", 0}, Case{"علبه", 1}, Case{"_", 0}, Case{"مصطفي", 1}, Case{"احمد على", 1}, Case{"café c", 1}}) {
+         {Case{"احمد", {1, 2}}, Case{"أحمد ع", {1}}, Case{"احمد س", {2}}, Case{"احمد على", {1}},
+          Case{"pepsi", {3, 4, 8}}, Case{"Pepsi 3", {3}}, Case{"Pepsi 2", {4}}, Case{"o'", {5}},
+          Case{"100%", {6}}, Case{"%", {}}, Case{"_", {}}, Case{"علبه", {7}},
+          Case{"مصطفي", {9}}, Case{"café c", {10}}}) {
         SCOPED_TRACE(c.typed);
         db::Params values;
         std::string where = SearchPrefixCondition(Conn().Engine(), "name", c.typed, values);
-        EXPECT_EQ(Conn().Scalar("SELECT COUNT(*) FROM names WHERE " + where, values).AsInt(), c.matches);
+        EXPECT_EQ(FoundIds(where, values), c.matches);
     }
     // A pattern with its wildcards, folded on both sides.
-    for (const Case& c : {Case{"%مصطفي", 1}, Case{"ahmed%", 0}, Case{"pepsi%", 3}, Case{"احمد%", 2}}) {
+    for (const Case& c :
+         {Case{"%مصطفي", {9}}, Case{"ahmed%", {}}, Case{"pepsi%", {3, 4, 8}}, Case{"احمد%", {1, 2}}}) {
         SCOPED_TRACE(c.typed);
         db::Params values;
         std::string where = SearchLikeCondition("name", WildcardLikePattern(c.typed), values);
-        EXPECT_EQ(Conn().Scalar("SELECT COUNT(*) FROM names WHERE " + where, values).AsInt(), c.matches);
+        EXPECT_EQ(FoundIds(where, values), c.matches);
     }
     db::Params none;
     EXPECT_EQ(SearchPrefixCondition(Conn().Engine(), "name", "  ", none), "");
@@ -63,29 +78,32 @@
     const std::vector<std::string> names{"أحمد علي", "Ali O'Hara", "50% off", "a_b", "axb", "C:\\temp", "إبراهيم"};
     for (size_t i = 0; i < names.size(); ++i)
         Conn().Execute("INSERT INTO names (id, name) VALUES (?, ?)", {int(i + 1), names[i]});
-    auto count = [&](const std::string& where, const db::Params& values) {
-        return Conn().Scalar("SELECT COUNT(*) FROM names WHERE " + where, values).AsInt();
-    };
     struct Case {
         const char* typed;
-        int contains, star;  // matches inside a name; matches of the typed text as a pattern
+        // The ids of the names that hold the text; of those it matches as a pattern.
+        std::vector<int> contains, star;
     };
     // "*" is a wildcard of the pattern only; inside a name it is a character like any other.
     for (const Case& c :
-         {Case{"حمد", 1, 0}, Case{"احمد*", 0, 1}, Case{"ali", 1, 0}, Case{"Ali*", 0, 1}, Case{"o'h", 1, 0},
-          Case{"*o'h*", 0, 1}, Case{"%", 1, 0}, Case{"50%*", 0, 1}, Case{"_", 1, 0}, Case{"a_b", 1, 1},
-          Case{"a*b", 0, 2}, Case{"\\", 1, 0}, Case{"c:\\*", 0, 1}, Case{"ابراه", 1, 0}, Case{"ibrahim", 0, 0}}) {
+         {Case{"حمد", {1}, {}}, Case{"احمد*", {}, {1}}, Case{"ali", {2}, {}}, Case{"Ali*", {}, {2}},
+          Case{"o'h", {2}, {}}, Case{"*o'h*", {}, {2}}, Case{"%", {3}, {}}, Case{"50%*", {}, {3}},
+          Case{"_", {4}, {}}, Case{"a_b", {4}, {4}}, Case{"a*b", {}, {4, 5}}, Case{"\\", {6}, {}},
+          Case{"c:\\*", {}, {6}}, Case{"ابراه", {7}, {}}, Case{"ibrahim", {}, {}}}) {
         SCOPED_TRACE(c.typed);
         db::Params values;
-        EXPECT_EQ(count(SearchContainsCondition(Conn().Engine(), "name", c.typed, values), values), c.contains);
+        EXPECT_EQ(FoundIds(SearchContainsCondition(Conn().Engine(), "name", c.typed, values), values), c.contains);
         db::Params starValues;
-        EXPECT_EQ(count(SearchLikeCondition("name", StarPattern(c.typed), starValues), starValues), c.star);
+        EXPECT_EQ(FoundIds(SearchLikeCondition("name", StarPattern(c.typed), starValues), starValues), c.star);
     }
     // A pattern whose "%" and "_" are wildcards keeps a "\\" as a character.
-    for (const auto& [pattern, matches] : {std::pair{"a_b", 2}, std::pair{"c:\\%", 1}, std::pair{"%\\", 0}}) {
-        SCOPED_TRACE(pattern);
+    struct Pattern {
+        const char* text;
+        std::vector<int> matches;
+    };
+    for (const Pattern& p : {Pattern{"a_b", {4, 5}}, Pattern{"c:\\%", {6}}, Pattern{"%\\", {}}}) {
+        SCOPED_TRACE(p.text);
         db::Params values;
-        EXPECT_EQ(count(SearchLikeCondition("name", WildcardLikePattern(pattern), values), values), matches);
+        EXPECT_EQ(FoundIds(SearchLikeCondition("name", WildcardLikePattern(p.text), values), values), p.matches);
     }
     db::Params none;
     EXPECT_EQ(SearchContainsCondition(Conn().Engine(), "name", "", none), "");
@@ -94,11 +112,12 @@
     // Over two columns, a null one included: either holds the text, never the two together.
     Conn().ExecuteDirect("CREATE TABLE people (id INTEGER PRIMARY KEY, a VARCHAR(50), b VARCHAR(50))");
     Conn().Execute("INSERT INTO people VALUES (1, 'أحمد', 'Ahmad'), (2, NULL, 'Omar'), (3, 'سالم', NULL)");
-    for (const Case& c : {Case{"احمد", 1, 0}, Case{"mar", 1, 0}, Case{"سال", 1, 0}, Case{"دAh", 0, 0}}) {
+    for (const Case& c : {Case{"احمد", {1}, {}}, Case{"ma", {1, 2}, {}}, Case{"mar", {2}, {}},
+                          Case{"سال", {3}, {}}, Case{"دAh", {}, {}}}) {
         SCOPED_TRACE(c.typed);
         db::Params values;
         std::string where = SearchContainsAnyCondition(Conn().Engine(), {"a", "b"}, c.typed, values);
-        EXPECT_EQ(Conn().Scalar("SELECT COUNT(*) FROM people WHERE " + where, values).AsInt(), c.contains);
+        EXPECT_EQ(FoundIds(where, values, "people"), c.contains);
     }
 }
 
